The plain C host covers the ways a host may end its process, but it never uses the module twice within one process. materiaprima.h promises that a host loading the library again after LibExit finds it as a new load would, and nothing here tests that. Please have this host release the module, close its connection, load the module again and lend it a newly opened connection. The second load must refuse a report before DBSync and then report the same row and page counts as the first. Exiting while the second load still holds the session must also be clean.

The gap is in the sequence of calls, not in any single call. The three endings that `main` runs are exit without LibExit, dlclose without LibExit and exit after LibExit. Each describes a process that loads the module once. `failures_are_results` then runs in the parent, and it too works with a single load. So no process in this program ever calls `dlopen` on the library a second time.

The header makes an explicit promise about that case. After LibExit a host may load the library again, and the first DBSync of the new load creates the shared objects afresh. The header also says that the library is linked nodelete, so `dlclose` only gives the host's reference back. This makes the case worth testing, because the second `dlopen` finds the same mapping with the same static variables. Whatever LibExit forgets to reset is still there, and no static initialiser runs again to hide it.

A concrete failure shows what goes unnoticed today. Suppose LibExit frees the shared objects, but something in the module refuses to create them a second time, so that the next DBSync returns a non-zero status. With the present calls in `main`, `failures` stays 0 if everything else holds, and the program passes. With the new case, the second load counts a failed DBSync and a failed report, and `main` returns 1.

A second example is a module that still considers itself connected after the reload. A report requested before DBSync would then be run on the old session, and its status would be 0. The contract asks for `MP_ERROR_CALL_ORDER`, which is 2. The new code makes that request on each load before handing anything over, and it also checks that neither output file has appeared.

I put the work for one load into a function, `one_load`, and run it twice, instead of writing a separate sequence for the second load. The promise is that the second load behaves like the first, so the same statements with the same expectations are the most direct way to express it. The `name` argument goes into each message, so a failure says which load it belongs to. Without it, the line number alone would be ambiguous.

Each load gets its own connection, and the first connection is closed before the second is opened. I could keep one connection open across both loads, but that would hide a module that goes on using the old pointer, because the pointer would still be valid. The order LibExit, `dlclose`, `sqlite3_close` also respects the rule in the header that the connection stays alive until the module has been released.

Closing the connection is not a perfect trap for a stale pointer. The allocator may give the new connection the same address as the old one, and a stale pointer would then work by accident. That is another reason for the early report: it is refused or not according to the module's own state, whatever address the second connection has.

The two loads are compared through `mp_report_result`. Both ask for the synthetic report from 01/01/2026 to 31/03/2026 on the same database, so `rows` and `pdf_pages` should be equal. I do not compare the JSON files byte by byte. The header promises datasets in a defined order, but it does not say that no column depends on the time of the run, so such a check would expect more than the contract gives.

Equality alone has a hole. `one_load` fills the result with 0xff, so if the module never wrote it, both loads would hold 18446744073709551615 rows and 4294967295 pages, and the comparison would succeed. For that reason each load also checks that there is at least one row and fewer than 1000000, and at least one page and fewer than 100. Filling with 0xff is what makes the upper limits catch an unwritten field.

The output files need similar care, because both loads write to the same two names. If the files of the first load stayed in place, the second load would find them and the existence check would prove nothing. They are therefore removed at the start of each load, before the refused report. After that, the same two paths serve both the check that nothing was written and the check that both files were.

If the first load cannot run its report, there is nothing to compare with, so `second_load_is_a_new_one` stops there. The cause has already been counted and printed. The limits on the counts are checked only after a report that succeeded, so one failed report does not produce extra messages about values that were never filled in.

The end of the process needs its own case, because exit handlers and library destructors run only once per process. `EXIT_WITHOUT_SECOND_LIBEXIT` releases the first load, makes the second hand-over and then calls `exit(0)` while the session is held. It belongs in a child like the other endings, where a crash shows as a signal and does not stop the parent. I add it at the end of the enum, so it has the value 3 and the existing endings keep 0, 1 and 2.

The child already uses 10 and 11 for a failed setup, and the switch is followed by `_exit(12)`. I give the second load 13 for the database or library and 14 for DBSync, so that a failed reload is not mistaken for a failed first load. The comment on `child_ends` has to name these two values. The case reuses `m`, so the comment on `struct module` should also say that `load()` may fill it again after `dlclose`; the old rule about calling its pointers would otherwise read as final.

In `main` the new child runs with the other children, before the parent has loaded anything, because the comment there warns about forking while a thread holds a lock. The comparison of the two loads comes last, after `failures_are_results`. If the basic behaviour is broken, the simpler messages are then printed first. The thread rules around LibExit are a separate matter: testing them would need a thread library that this file does not use, so I leave them out.

@@ -2,7 +2,8 @@
  * public header: it loads the library, lends it a SQLite connection, runs
  * reports, and survives every failure by reading its message. It also ends
  * its process in the ways a host may: exit() without LibExit, dlclose without
- * LibExit.
+ * LibExit. And it loads the module a second time in one process, after LibExit
+ * and with another connection, which must work as the first load did.
  *
  * Usage: test_module_plain_c_host DATABASE_FILE OUTPUT_FOLDER
  * DATABASE_FILE is a stand-in ERP database with demo data of early 2026. */
@@ -32,7 +33,7 @@
 typedef const char* (*strerror_fn)(int);
 
 /* Filled by load(). The function pointers point into lib, so none of them may be called after
-   dlclose(lib). */
+   dlclose(lib), until load() has filled the structure again. */
 struct module
 {
     void* lib;
@@ -311,6 +312,72 @@
     sqlite3_close(db);
 }
 
+/* One load of the module from dlopen to dlclose, on a connection of its own: a report refused
+   before DBSync, the hand-over, the synthetic report, LibExit. `name` tells in the messages which
+   load failed. The result is nonzero only if the report ran, and *result is then what it wrote. */
+static int one_load(const char* name, mp_report_result* result)
+{
+    struct module m;
+    sqlite3* db = open_erp();
+    int loaded = db && load(&m);
+    CHECK(loaded, "%s: the ERP database or the library cannot be opened", name);
+    if (!loaded) {
+        sqlite3_close(db);
+        return 0;
+    }
+
+    /* Both loads write the same names, so the files of the load before must not stand in for
+       those of this one. */
+    char json[4096], pdf[4096];
+    path_in_output(json, sizeof json, "c-host-load.json");
+    path_in_output(pdf, sizeof pdf, "c-host-load.pdf");
+    remove(json);
+    remove(pdf);
+    /* 0xff makes a count that the module does not write break the upper limits below. */
+    memset(result, 0xff, sizeof *result);
+    mp_report_request r = request(MP_REPORT_SINTETICO, "01/01/2026", "31/03/2026");
+    r.json_path = json;
+    r.pdf_path = pdf;
+    r.result = result;
+
+    /* The library stays mapped after dlclose, so a session that LibExit forgot would show here. */
+    CHECK(m.report(&r) == MP_ERROR_CALL_ORDER, "%s: a report before DBSync was run", name);
+    CHECK(!exists(json) && !exists(pdf), "%s: a refused report wrote a file", name);
+
+    write_session_rows(db);
+    mp_db_handle h = handle_of(db);
+    CHECK(m.dbsync(0, &h, 0) == 0, "%s: DBSync failed: %s", name, m.last_error());
+    CHECK(count_session_rows(db) == 0, "%s: the session rows stayed", name);
+
+    int ran = m.report(&r) == 0;
+    CHECK(ran, "%s: the synthetic report failed: %s", name, m.last_error());
+    if (ran) {
+        CHECK(exists(json) && exists(pdf), "%s: the outputs are missing", name);
+        CHECK(result->rows > 0 && result->rows < 1000000, "%s: rows: %llu", name,
+              (unsigned long long)result->rows);
+        CHECK(result->pdf_pages >= 1 && result->pdf_pages < 100, "%s: pages: %u", name,
+              result->pdf_pages);
+    }
+
+    CHECK(m.libexit() == 0, "%s: LibExit failed: %s", name, m.last_error());
+    dlclose(m.lib);
+    sqlite3_close(db);
+    return ran;
+}
+
+/* A host may load the module again after LibExit. The first connection is closed by then, so the
+   second load can give the same report only from the connection handed over to it. */
+static void second_load_is_a_new_one(void)
+{
+    mp_report_result first, second;
+    if (!one_load("first load", &first) || !one_load("second load", &second))
+        return;
+    CHECK(second.rows == first.rows && second.pdf_pages == first.pdf_pages,
+          "the second load wrote %llu rows and %u pages, the first %llu and %u",
+          (unsigned long long)second.rows, second.pdf_pages, (unsigned long long)first.rows,
+          first.pdf_pages);
+}
+
 /* Runs `how` in a child process that loads the module and hands the session
  * over; the child must end with status 0 and no signal, within a minute. */
 enum ending
@@ -321,12 +388,15 @@
     /* Unloads the module while the session is open; the host then closes its connection, which
        must still be usable. */
     DLCLOSE_WITHOUT_LIBEXIT,
-    EXIT_AFTER_LIBEXIT
+    EXIT_AFTER_LIBEXIT,
+    /* Releases the module, loads it again with a new connection and calls exit() while that second
+       load holds the session. */
+    EXIT_WITHOUT_SECOND_LIBEXIT
 };
 
-/* A child that fails in its setup ends with 10 (database or library) or 11 (DBSync), so the status
-   in the failure message tells these apart from a crash in the ending itself, which shows as a
-   signal. */
+/* A child that fails in its setup ends with 10 (database or library) or 11 (DBSync), and with 13
+   or 14 when the same fails on its second load, so the status in the failure message tells these
+   apart from a crash in the ending itself, which shows as a signal. */
 static void child_ends(enum ending how)
 {
     /* Empties the stdio buffers first; otherwise text still waiting in them would be copied by
@@ -354,6 +424,20 @@
         case EXIT_AFTER_LIBEXIT:
             m.libexit();
             exit(0);
+        case EXIT_WITHOUT_SECOND_LIBEXIT:
+            m.libexit();
+            dlclose(m.lib);
+            sqlite3_close(db);
+            db = open_erp();
+            if (!db || !load(&m))
+                _exit(13);
+            write_session_rows(db);
+            h = handle_of(db);
+            if (m.dbsync(0, &h, 0) != 0) {
+                fprintf(stderr, "child: the second DBSync failed: %s\n", m.last_error());
+                _exit(14);
+            }
+            exit(0);
         }
         _exit(12);
     }
@@ -389,7 +473,9 @@
     child_ends(EXIT_WITHOUT_LIBEXIT);
     child_ends(DLCLOSE_WITHOUT_LIBEXIT);
     child_ends(EXIT_AFTER_LIBEXIT);
+    child_ends(EXIT_WITHOUT_SECOND_LIBEXIT);
     failures_are_results();
+    second_load_is_a_new_one();
     if (failures) {
         fprintf(stderr, "plain C host: %d failure(s)\n", failures);
         return 1;
